toReading parses long texts in pieces, and words are misread where two pieces meet. A piece that ends at a space loses it, so the words on either side run together. Where no pause is near, the cut can fall inside a word such as 大阪. Keep the space, and without a pause prefer a cut where kanji or katakana follows hiragana, so long texts read more like short ones.

toReading hands the rewritten text to readWithMecab in pieces of at most kPieceLength characters, which is 2000, and joins the results. If more text follows, the loop looks backwards through the second half of the piece for a pause character and ends the piece just after it. A space and a newline count as pauses, so in text with spaces a piece often ends in white space. MeCab skips white space around words, and readWithMecab probably restores only the space between two words of the same piece. The space at the joint is then lost, because toReading appends each result directly to the one before.

Take a rewritten text of "アカ " repeated 1000 times, 3000 characters long. The backward search finds the space at index 1997, so the first piece ends at 1998. Today the joint most likely comes out as "アカアカ", while the other words stay apart. I want toReading to look at the piece itself and add a space before or after its reading when its first or last character is white space. That does not depend on how MeCab reports white space at the ends of a sentence. If readWithMecab does return the space in some path, for example when it has no dictionary, there would be two spaces in a row; finish should reduce them to one, which is worth checking.

The second fault shows when the search finds no pause. The piece then keeps its full length, and only a surrogate pair is protected. With "東京から大阪へ" repeated 300 times, 2100 characters, index 1999 is 大 and index 2000 is 阪. MeCab gets 大 at the end of one piece and 阪 at the start of the next, so it cannot find 大阪 in its dictionary. With the new rule, index 1999 qualifies as a word start because 大 follows ら, so the piece ends at 1999 and 大阪 stays whole in the next one.

A kanji or katakana right after hiragana is a heuristic: it usually marks a new word after a particle or an ending, but a word such as 食べ物 also contains that change. It is still a better place than an arbitrary index. Making kPieceLength larger would only move the fault and would let the lattice grow. The same backward loop can remember the first word start it meets while it keeps looking for a pause, and a pause still wins, so a text with pauses is cut where it is today. If neither is found, the full length and the surrogate check apply as before.

Tests should pin down both joints: a long text of words separated by spaces should keep a space between every pair, and the 大阪 text should equal the short reading repeated 300 times. A text that fits in one piece should read as it does now, including one with spaces at its ends, which relies on finish trimming them.

@@ -45,6 +45,16 @@
 {
     return !word.isEmpty() &&
            std::all_of(word.begin(), word.end(), [](QChar c) { return (c >= u'ァ' && c <= u'ヺ') || c == u'ー'; });
+}
+
+// Whether a word most likely starts at `i` (not the first character): a kanji or katakana right
+// after hiragana, which ends most Japanese phrases.
+bool startsWord(const QString &text, qsizetype i)
+{
+    const QChar before = text.at(i - 1);
+    const QChar c = text.at(i);
+    const bool afterHiragana = before >= u'ぁ' && before <= u'ゖ';
+    return afterHiragana && (isKanji(c.unicode()) || (c >= u'ァ' && c <= u'ヺ'));
 }
 
 bool isLatin(QChar c)
@@ -197,21 +207,33 @@
         ReadingRewriter(ReadingTables::shared(), ReadingRewriter::Voice::Espeak, &EnglishKana::reading).rewrite(normal);
     QString out;
     out.reserve(rewritten.size() * 2);
-    // MeCab's lattice grows with the text: parse it in pieces ending at a pause where there is one.
+    // MeCab's lattice grows with the text: parse it in pieces ending at a pause where there is one,
+    // else before the last place where a word seems to start.
     qsizetype pos = 0;
     while (pos < rewritten.size()) {
         qsizetype end = std::min(pos + kPieceLength, rewritten.size());
         if (end < rewritten.size()) {
+            qsizetype cut = end;
             for (qsizetype k = end - 1; k > pos + kPieceLength / 2; --k) {
                 if (QStringView(u"。、！？!? \n").contains(rewritten.at(k))) {
-                    end = k + 1;
+                    cut = k + 1;
                     break;
                 }
+                if (cut == end && startsWord(rewritten, k))
+                    cut = k;
             }
+            end = cut;
             if (rewritten.at(end - 1).isHighSurrogate())
                 --end;
         }
-        out += readWithMecab(rewritten.mid(pos, end - pos));
+        const QString piece = rewritten.mid(pos, end - pos);
+        // MeCab drops the white space at the ends of a piece; keep it so the words of two pieces
+        // stay apart.
+        if (piece.front().isSpace())
+            out += QLatin1Char(' ');
+        out += readWithMecab(piece);
+        if (piece.back().isSpace())
+            out += QLatin1Char(' ');
         pos = end;
     }
     return finish(out);
